The tests that ask Ninja which files the domain, names and punctuation models are rebuilt from accept a source as soon as its path appears anywhere in the listing. A build rule that names only a longer path, such as `slots.txt.in`, therefore passes for `slots.txt`. A source should count only when the listing names exactly that file. Also, where the build is not a Ninja build, the names and punctuation tests report themselves as skipped although their other checks have already run. Those checks should have a result of their own, so that a skip means only that the rebuild question was not asked.

Three tests ask the same question: does the build remake a model when one of its sources changes? Each runs `ninja -t inputs` on the model's target, and then looks for `PX_SOURCE_DIR`, a slash and the source with `inputs.output.find`. A result other than `std::string::npos` counts as a dependency. That is a search through the whole output as one string, while the question is about single files.

The difference matters when one path is part of another. Suppose the source folder is `/src` and the rule for the domain model names `/src/resources/corpus/slots.txt.in`, but not `/src/resources/corpus/slots.txt`. The present search for `/src/resources/corpus/slots.txt` finds its text at the start of the longer path, so the expectation holds. A change to `slots.txt` would then leave an old model in place, which is exactly what the test exists to prevent.

The same can happen at the front of a path. If the listing holds `/old/src/resources/corpus/slots.txt`, from another checkout, the search for `/src/resources/corpus/slots.txt` succeeds in the middle of that line. I have no sign that the present rules contain either kind of path. The weakness is that the check could not tell if they did.

Ninja prints one input per line, so the right unit of comparison is the line. I put that into `listsInput`, which splits the listing with `linesIn` and compares each line with the wanted path. For the `slots.txt.in` listing it now returns false, because the line has three more characters than the path. For the `/old/src` listing it also returns false, and for a line that is exactly the path it returns true.

There is one trap in comparing whole lines. Ninja escapes the paths it prints for the shell, so a checkout in a folder with a space in its name gives lines such as `'/my src/resources/corpus/slots.txt'`, in single quotes. The substring search passes there today, because the quotes lie outside the text it looks for. A plain equality would turn a correct build into a failure, so `listsInput` accepts the path either bare or between single quotes.

A path that itself contains a single quote is escaped in a more complicated way. The present search does not find such a path either, since the escape breaks up its text, and the `ninja -C` argument is already wrapped in single quotes by hand. I leave that case as it is, because supporting it would need more than a change in how the listing is read.

I considered keeping the search and adding a line feed to the searched text. That would reject `slots.txt.in`, but it would still accept the `/old/src` line, and it would fail on the quoted form. Ninja also has an option in newer versions to print unescaped paths, but relying on it would probably break the tests under older versions. Reading the lines needs nothing new from the tool.

The second problem is where the skip stands. In `OnlyTheClassKeepsItsLikelihood`, the output of `class_only.py` is first compared with `expected`, and only afterwards does the test look for `build.ninja`. Without that file it calls `GTEST_SKIP`, and GoogleTest then reports the whole test as skipped if nothing has failed. A reader of the results cannot see that the comparison was made and passed.

The punctuation test has the same shape. `IsNewerThanItsSourcesAndRebuiltWhenTheyChange` checks the model's time against its sources and the corpus, checks the time of the training text, and then may skip. With a Makefile build, all those time checks can succeed while the report says skipped. Removing the skip is no answer, because without `build.ninja` there really is no rule listing to read.

So I separate the questions. The names test keeps its comparison and ends there, and a new `NamesModelBuild` test asks about the rebuild. The punctuation test becomes `IsNewerThanItsSources`, with `IsRebuiltWhenItsSourcesChange` beside it. The old combined name goes away, which anyone who filters on that exact name will notice, but keeping it would describe a check that the test no longer makes. The domain test only ever asked the rebuild question, so it keeps its name.

The three copies of the Ninja code also move into one function, `expectRebuiltFrom`, which takes the target and its sources. Otherwise the corrected comparison would have to be written three times. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a test that went on after the call would run further checks and could again be reported as skipped. Each of the three tests therefore does nothing but call it, and its comment says that it belongs in a test of its own.

The punctuation sources are needed by two tests now, once for file times and once for the listing. I move the list to `kPunctuationSources` next to those tests, so that a source added later is checked in both ways. The five entries stay the same, as do the ten of the domain model and the three of the names model. On failure, the message still gives the source and the whole listing, and it names the target by its path instead of by a phrase like "the names model".

The rebuild tests cannot show that the comparison is strict, since they pass with a correct build under either reading. `listsInput` takes the listing as text, so a small table can pin it without running Ninja. It covers the path among others, a last line without a line break, the quoted form, a longer name, the same path under another folder, and an empty listing. The longer name and the other folder are the two rows that a substring search would get wrong.

For the build as it stands I expect the same verdicts. The present checks need the absolute source path in the listing, and with one path to a line a real dependency fills its line, bare or quoted. If one of the sources turns out to be matched only through a longer path, the test fails, and that would be a true gap in the build rule. On a build without `build.ninja`, the three rebuild tests are skipped, and the comparison and the time checks are reported with their own result.

@@ -81,6 +81,30 @@
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Whether `listing`, what `ninja -t inputs` printed, names the file `path`:
+// one path a line, in single quotes where a shell would need them.
+bool listsInput(std::string_view listing, const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  const std::vector<std::string_view> lines = linesIn(listing);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return line == path || line == quoted; });
+}
+
+// Expects the build to remake `target`, a path in the build folder, when one
+// of `sources`, paths in the source folder, changes. Skips where the build is
+// not a Ninja build, so it belongs in a test of its own: a test with other
+// checks would be reported as skipped with them.
+void expectRebuiltFrom(const std::string& target, const std::vector<std::string>& sources) {
+  const std::string build = PX_BINARY_DIR;
+  if (!fs::exists(build + "/build.ninja")) GTEST_SKIP() << "the build is not a Ninja build";
+  ShellRun inputs = shell("ninja -C '" + build + "' -t inputs " + target);
+  ASSERT_EQ(inputs.status, 0) << inputs.output;
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(listsInput(inputs.output, std::string(PX_SOURCE_DIR) + "/" + source))
+        << target << " does not depend on " << source << ":\n" << inputs.output;
+  }
 }
 
 // The generator writing `out` from the dictionary `engineDict` and what
@@ -259,20 +283,34 @@
   }
 }
 
+// A dependency on a file is not one on another whose path holds its path.
+TEST(BuildInputs, AListingNamesAFileByAWholeLine) {
+  struct Case {
+    const char* name;
+    const char* listing;
+    bool named;
+  };
+  const Case cases[] = {
+      {"among others", "/src/a.py\n/src/slots.txt\n/src/z.py\n", true},
+      {"last, without a line break", "/src/a.py\n/src/slots.txt", true},
+      {"in quotes", "/src/a.py\n'/src/slots.txt'\n", true},
+      {"a longer name", "/src/slots.txt.in\n", false},
+      {"the same path under another folder", "/old/src/slots.txt\n", false},
+      {"an empty listing", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listsInput(c.listing, "/src/slots.txt"), c.named);
+  }
+}
+
 TEST(DomainModelBuild, RebuildsTheModelWhenTheCorpusSourcesChange) {
-  const std::string build = PX_BINARY_DIR;
-  if (!fs::exists(build + "/build.ninja")) GTEST_SKIP() << "the build is not a Ninja build";
-  const std::string model = "share/px-listen/en-us/domain.lm.bin";
-  ShellRun inputs = shell("ninja -C '" + build + "' -t inputs " + model);
-  ASSERT_EQ(inputs.status, 0) << inputs.output;
-  for (const char* source : {"resources/corpus/templates.txt", "resources/corpus/slots.txt",
-                             "resources/corpus/extra.dict", "resources/corpus/generate.py",
-                             "resources/corpus/build_model.sh", "bench/held_out_commands.txt",
-                             "bench/held_out_requests.txt", "resources/lexicon/en-us.tsv",
-                             "resources/lexicon/pronounce.py", "resources/lexicon/lexicon.py"}) {
-    EXPECT_NE(inputs.output.find(std::string(PX_SOURCE_DIR) + "/" + source), std::string::npos)
-        << model << " does not depend on " << source << ":\n" << inputs.output;
-  }
+  expectRebuiltFrom("share/px-listen/en-us/domain.lm.bin",
+                    {"resources/corpus/templates.txt", "resources/corpus/slots.txt",
+                     "resources/corpus/extra.dict", "resources/corpus/generate.py",
+                     "resources/corpus/build_model.sh", "bench/held_out_commands.txt",
+                     "bench/held_out_requests.txt", "resources/lexicon/en-us.tsv",
+                     "resources/lexicon/pronounce.py", "resources/lexicon/lexicon.py"});
 }
 
 // The names model keeps the likelihood of its class alone: its templates'
@@ -294,41 +332,35 @@
                        dir.file("names.arpa") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, expected);
-
-  const std::string build = PX_BINARY_DIR;
-  if (!fs::exists(build + "/build.ninja")) GTEST_SKIP() << "the build is not a Ninja build";
-  ShellRun inputs = shell("ninja -C '" + build + "' -t inputs share/px-listen/en-us/names.lm.bin");
-  ASSERT_EQ(inputs.status, 0) << inputs.output;
-  for (const char* source : {"resources/corpus/name_templates.txt", "resources/corpus/class_only.py",
-                             "resources/corpus/build_model.sh"}) {
-    EXPECT_NE(inputs.output.find(std::string(PX_SOURCE_DIR) + "/" + source), std::string::npos)
-        << "the names model does not depend on " << source << ":\n" << inputs.output;
-  }
-}
+}
+
+TEST(NamesModelBuild, RebuildsTheModelWhenItsSourcesChange) {
+  expectRebuiltFrom("share/px-listen/en-us/names.lm.bin",
+                    {"resources/corpus/name_templates.txt", "resources/corpus/class_only.py",
+                     "resources/corpus/build_model.sh"});
+}
+
+// The files in the source folder that the punctuation model is built from.
+const std::vector<std::string> kPunctuationSources = {
+    "resources/corpus/punctuated.py", "resources/corpus/punctuation.txt", "resources/corpus/slots.txt",
+    "resources/corpus/generate.py",   "resources/corpus/build_punctuation_model.sh"};
 
 // The punctuation model is built as the domain model is: from text drawn
 // with a fixed seed, remade whenever a source changes.
-TEST(PunctuationModelBuild, IsNewerThanItsSourcesAndRebuiltWhenTheyChange) {
+TEST(PunctuationModelBuild, IsNewerThanItsSources) {
   const std::string model = std::string(PX_BINARY_DIR) + "/share/px-listen/en-us/punctuation.lm";
   const std::string text = std::string(PX_BINARY_DIR) + "/corpus/en-us.punctuated.txt";
   ASSERT_TRUE(fs::is_regular_file(model)) << model << " not built";
-  const std::vector<std::string> sources = {
-      "resources/corpus/punctuated.py", "resources/corpus/punctuation.txt", "resources/corpus/slots.txt",
-      "resources/corpus/generate.py",   "resources/corpus/build_punctuation_model.sh"};
-  for (const std::string& source : sources) {
+  for (const std::string& source : kPunctuationSources) {
     EXPECT_GE(fs::last_write_time(model), fs::last_write_time(std::string(PX_SOURCE_DIR) + "/" + source))
         << model << " is older than " << source << ": build again";
   }
   EXPECT_GE(fs::last_write_time(model), fs::last_write_time(kBuiltCorpus));
   EXPECT_GE(fs::last_write_time(text), fs::last_write_time(kBuiltCorpus));
-  const std::string build = PX_BINARY_DIR;
-  if (!fs::exists(build + "/build.ninja")) GTEST_SKIP() << "the build is not a Ninja build";
-  ShellRun inputs = shell("ninja -C '" + build + "' -t inputs share/px-listen/en-us/punctuation.lm");
-  ASSERT_EQ(inputs.status, 0) << inputs.output;
-  for (const std::string& source : sources) {
-    EXPECT_NE(inputs.output.find(std::string(PX_SOURCE_DIR) + "/" + source), std::string::npos)
-        << "the punctuation model does not depend on " << source << ":\n" << inputs.output;
-  }
+}
+
+TEST(PunctuationModelBuild, IsRebuiltWhenItsSourcesChange) {
+  expectRebuiltFrom("share/px-listen/en-us/punctuation.lm", kPunctuationSources);
 }
 
 TEST(PunctuationModelBuild, TrainingTextIsTheSameOnEveryRun) {
